When a simulation step takes very long, for example a tick that loads a level for ten seconds, the loop afterwards runs every missed step back to back, hundreds of them. These steps do their full work but hardly move the game on, and meanwhile the published step deadlines lie in the past. A game reboot causes the same burst in the new runtime. After a stall that leaves the loop more than about a quarter of a second behind, and after any reboot, the simulation should resume its normal 60 Hz pace from the present. Shorter stalls should still be caught up, and the return from the background should work as it does today.

The loop in simulation_thread_main keeps one local deadline and adds one period to it at the top of each round. That is right for ordinary jitter, because a step that wakes a little late does not push back all the later ones. It also means that the deadline remembers any delay in full. Nothing in the loop asks how far behind it has fallen, so a delay of ten seconds is treated exactly like a delay of ten milliseconds.

The only place that lets go of lost time is the test of wake_occurred, which sets the deadline to one millisecond before the current counter value. Its comment gives the reason: time spent suspended would otherwise be made up with a burst of steps. The same reason holds for a step that simply ran long, but that case has no such exit. The wait then finds the deadline already passed and breaks at once, round after round.

Numbers make the cost clear. With 1,000,000,000 counts per second the period is 16,666,666. Suppose a step is due at 0 and ends at 10,000,000,000, ten seconds later. Its deadline is 16,666,666, and the present loop only adds one period per round, so 600 due times have already passed. It runs about that many steps without waiting, and more if the steps themselves take noticeable time.

Those steps buy very little. The runtime ignores a tick that comes less than 16 ms after the one it last took, so most of the burst does not advance the game. Each step still allocates a scene, processes events and does the rest of its work. The loop also publishes each deadline through sim_clock_publish, and the renderer paces its frames by that clock, so during the burst it is given deadlines that are long gone.

A reboot is a second source of the same burst. simulation_step hands the whole step to simulation_reboot and returns true, and the loop then counts the time of closing one interpreter and booting another as lateness. If that takes 200 ms, twelve due times have passed, and the new runtime begins its life with about twelve steps run back to back. Nothing in that time was owed to the new runtime, so I want a reboot to restart the pace however long it took.

I considered only adding a second condition beside the wake test. That would handle the long stall, but the reboot is known inside simulation_step while the deadline is a local variable of the thread function. The step would need another output parameter next to due_counter and period, and the rule for restarting would be spread over two functions. Gathering the pace into one small record, step_schedule, which the loop owns and lends to the step, keeps the rule in one place.

The record holds the period, the length of a millisecond, the due time of the current step, its deadline and a restart mark. step_schedule_begin_step moves the due time to the old deadline and advances the deadline by one period, so due is exactly what the loop computes today as deadline minus period. The step reads due, period and one_ms for simulation_tick_ms. one_ms is the counter frequency divided by 1000, the same value that the call works out for itself now.

Another way is to drop all catching up and restart whenever a deadline is missed. I do not want that, because it would turn every slightly late step into a permanent shift of the schedule, and the tick rate would sink a little below 60 on a busy machine. Short stalls therefore keep their present treatment. The bound is fifteen periods, about 250 ms, which is well above ordinary scheduling noise and still keeps the longest burst small.

For a stall of 100 ms nothing changes. A step due at 0 that ends at 100,000,000 is 83,333,334 counts past its deadline, and the bound is 249,999,990, so the deadline stays where it is. The due times up to six periods, 99,999,996, have passed, and about six steps run one after the other, as they do now. The comparison is strict, so being exactly fifteen periods behind is still caught up.

For the ten second stall the loop is 9,983,333,334 counts behind, which is over the bound. The deadline becomes 9,999,000,000, one millisecond before the end of the long step. The next step runs at once, and the one after it is due at 10,015,666,666. So one immediate step replaces about 600, and its published deadline lies ahead of the clock again. The 200 ms reboot goes the same way through the restart mark: one step at once and the next due at 215,666,666.

The time reported to the runtime shifts slightly at that point. Today the first step after a long stall is late by more than a period, so simulation_tick_ms returns the clock unchanged. After a restart the step is due one millisecond in the past, so it reports a time one or a few milliseconds before the clock. That is what already happens after a wake, and it is far more than 16 ms after the tick before the stall, so it should be accepted normally. simulation_tick_ms itself does not change.

The wake path becomes a user of the same mark: wake_occurred sets restart, and step_schedule_end_step applies it with a fresh counter value and then clears it. Clearing it there matters, because a mark that survived would restart the pace every round. The lateness must be computed as a signed difference, since the deadline normally lies ahead and an unsigned subtraction would look like an enormous stall.

One dependency still has to be checked: leaving out steps is safe only if a single step can take in everything that piled up during the stall. events_process is probably written to drain all waiting batches, since the wake restart already leaves out steps after time in the background. If it took only one batch per step, input would lag after a long stall, and the fix would belong there. The wait itself keeps its rule of sleeping while two milliseconds or more remain and polling the counter after that.

The existing cases for simulation_tick_ms should pass untouched, and they pin down the reported time. For the new behaviour, a useful check runs the thread with a tick that sleeps for about two seconds and counts the steps in the following second, which should be close to 60 and not about 180. A similar check after a reboot should see the new runtime stepped at the normal pace from its first second. A stall of 100 ms should still show its handful of extra steps.

@@ -476,6 +476,71 @@
     return now_ms >= late_ms ? now_ms - late_ms : 0;
 }
 
+// ---- step schedule ----------------------------------------------------------------------
+
+// How many periods the loop may be behind and still run the missed steps back to back. The
+// runtime ignores a tick that comes less than 16 ms after the one it last took, so most of those
+// steps do their full work without moving the game on. Beyond this bound, about 250 ms, they are
+// left out.
+static const uint64_t step_catch_up_periods = 15;
+
+// The pace of the simulation loop, in counts of SDL's performance counter. It belongs to
+// simulation_thread_main, which lends it to each step; no other thread touches it.
+struct step_schedule {
+    uint64_t period;    // from the due time of one step to that of the next
+    uint64_t one_ms;
+    uint64_t due;       // when the current step should have begun
+    uint64_t deadline;  // the end of the current step and the due time of the next
+    bool restart;       // the current step's time is not to be made up, however long it took
+};
+
+// The first step is due at once.
+static void step_schedule_start(step_schedule *s, uint64_t freq, uint64_t now)
+{
+    // At 1,000,000,000 counts per second the period is 16,666,666, just under 16.7 ms.
+    s->period = freq / 60;
+    s->one_ms = freq / 1000;
+    s->due = now;
+    s->deadline = now;
+    s->restart = false;
+}
+
+static void step_schedule_begin_step(step_schedule *s)
+{
+    // The deadline advances by whole periods and not from the current time, so small delays do
+    // not add up; after a 100 ms stall about six steps run back to back to catch up.
+    s->due = s->deadline;
+    s->deadline += s->period;
+}
+
+// True when the loop is too far behind to make up the missed steps.
+static bool step_schedule_stalled(const step_schedule *s, uint64_t now)
+{
+    // Signed, because the deadline normally still lies ahead.
+    int64_t behind = (int64_t)(now - s->deadline);
+    return behind > (int64_t)(step_catch_up_periods * s->period);
+}
+
+// Called after each step, run or skipped. A restart puts the deadline 1 ms in the past, which ends
+// the wait at once, and the following steps are counted from there.
+static void step_schedule_end_step(step_schedule *s, uint64_t now)
+{
+    if (s->restart || step_schedule_stalled(s, now)) s->deadline = now - s->one_ms;
+    s->restart = false;
+}
+
+static void step_schedule_wait(const step_schedule *s)
+{
+    for (;;) {
+        // The difference is taken as signed because the deadline may already have passed.
+        int64_t left = (int64_t)(s->deadline - SDL_GetPerformanceCounter());
+        if (left <= 0) return;
+        // Sleeping stops when less than 2 ms remain, since SDL_Delay(1) can overrun; the rest is
+        // spent polling the counter.
+        if (left >= (int64_t)(2 * s->one_ms)) SDL_Delay(1);
+    }
+}
+
 // Once a second the runtime learns the measured tick and frame rates (current_fps).
 static void simulation_report_rates(render_context *ctx, mrb_state *mrb, int32_t global_tick_count)
 {
@@ -488,8 +553,9 @@
     game_call_runtime(sym_current_fps, 2, rates);
 }
 
-// One simulation step. Returns false when the loop must end (quit, or no stream).
-static bool simulation_step(render_context *ctx, uint64_t due_counter, uint64_t period)
+// One simulation step. Returns false when the loop must end (quit, or no stream). The schedule
+// tells when the step was due; a step that reboots the game marks it for a restart.
+static bool simulation_step(render_context *ctx, step_schedule *schedule)
 {
     game *g = &current_game;
     ThreadStream *scene = threadstream_allocate();
@@ -510,6 +576,8 @@
     // arena restore on purpose: the saved index belongs to the interpreter that was just closed.
     if (ruby_truthy(game_call_runtime(sym_reboot_requested, 0, nullptr))) {
         simulation_reboot(ctx, scene);
+        // The time the boot took is not owed to the new runtime: it starts at the normal pace.
+        schedule->restart = true;
         return true;
     }
     events_process(ctx, g);
@@ -531,8 +599,8 @@
     mrb_gc_arena_restore(mrb, ai);
     // The clock is read after events and HTTP requests were handled, so the time they took counts
     // as lateness and is taken off again if it stays under one period.
-    uint64_t tick_ms = simulation_tick_ms(SDL_GetTicks64(), SDL_GetPerformanceCounter(), due_counter, period,
-                                          SDL_GetPerformanceFrequency() / 1000);
+    uint64_t tick_ms = simulation_tick_ms(SDL_GetTicks64(), SDL_GetPerformanceCounter(), schedule->due,
+                                          schedule->period, schedule->one_ms);
     mrb_value now = mrb_int_value(mrb, (mrb_int)tick_ms);
     game_call_runtime(sym___sdl_tick__, 1, &now);
     // Drops the tick's temporaries from the arena before the collector runs; while listed there
@@ -588,42 +656,27 @@
     render_context *ctx = (render_context *)data;
     crash_thread_stack();
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
-    uint64_t freq = SDL_GetPerformanceFrequency();
-    // At 1,000,000,000 counts per second this is 16,666,666, just under 16.7 ms.
-    uint64_t period = freq / 60;
-    uint64_t one_ms = freq / 1000;
-    uint64_t deadline = SDL_GetPerformanceCounter();
+    step_schedule schedule;
+    step_schedule_start(&schedule, SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
     if (current_clock.quit.load()) {
         current_clock.quit.store(1);
         return 0;
     }
     for (;;) {
-        // The deadline is the end of this step and the due time of the next. It advances by whole
-        // periods and not from the current time, so delays do not add up; after a 100 ms stall
-        // about six steps run back to back to catch up.
-        deadline += period;
+        step_schedule_begin_step(&schedule);
         // Published before the step runs, because the main thread judges by it: a step that never
         // returns publishes nothing new, which is how the stuck-tick notice and the quit deadline
         // detect it.
-        sim_clock_publish(SDL_GetPerformanceCounter(), deadline, ctx ? ctx->global_tick_count.load() : -1);
+        sim_clock_publish(SDL_GetPerformanceCounter(), schedule.deadline, ctx ? ctx->global_tick_count.load() : -1);
         if (current_clock.first_iteration.exchange(0) == 1) SDL_Delay(1);
         // While the app is in the background the step is skipped, but the loop keeps its pace and
         // goes on publishing.
-        if (current_clock.sleep_occurred.load() == 0 && !simulation_step(ctx, deadline - period, period)) break;
-        // Time spent suspended would otherwise be made up with a burst of steps. A deadline 1 ms
-        // in the past ends the wait below at once, and the next step is counted from there.
-        if (current_clock.wake_occurred.exchange(0)) deadline = SDL_GetPerformanceCounter() - one_ms;
-        for (;;) {
-            uint64_t now = SDL_GetPerformanceCounter();
-            // The difference is taken as signed because the deadline may already have passed.
-            // Sleeping stops when less than 2 ms remain, since SDL_Delay(1) can overrun; the rest
-            // is spent polling the counter.
-            if ((int64_t)(deadline - now) >= (int64_t)(2 * one_ms)) {
-                SDL_Delay(1);
-                continue;
-            }
-            if ((int64_t)(deadline - now) <= 0) break;
-        }
+        if (current_clock.sleep_occurred.load() == 0 && !simulation_step(ctx, &schedule)) break;
+        // Time spent suspended would otherwise be made up with a burst of steps, even when it is
+        // too short to count as a stall.
+        if (current_clock.wake_occurred.exchange(0)) schedule.restart = true;
+        step_schedule_end_step(&schedule, SDL_GetPerformanceCounter());
+        step_schedule_wait(&schedule);
         if (current_clock.quit.load()) break;
     }
     // Lets engine_frame return true on the main thread, after which engine_finish joins this
